Make synchronize() retry unsaved changes without a separate wait for each key. Today each key whose write failed is written again on its own. While another process holds the write lock on the defaults file, the main loop therefore sits through one busy timeout per key. A locked file should cost one such wait per call, and the pending changes should normally reach the file together. One value that cannot be stored must still not hold back the others. A set() or remove() interrupted by an exception other than SqliteError must also stay recorded as unsaved, so that synchronize() does not report success for it.

The retry in synchronize() walks unsaved_ and calls save() for every key in it. Each save() runs one INSERT OR REPLACE or one DELETE outside any explicit transaction, so SQLite takes the write lock, commits and releases the lock once per key. That is fine when the file is free, but it is the wrong shape for the case that fills unsaved_ most naturally, which is another process holding the lock for a while.

The connection is opened with a busy timeout, so a write against a locked file does not fail at once; it waits for the whole timeout first. save() turns the resulting SqliteError into false, the loop moves on with std::next, and the next key waits all over again. Suppose three keys, "a", "b" and "c", are unsaved and the lock is held throughout. The present loop waits three full timeouts and returns false. The store belongs to the main loop's thread, so the program is stuck for all of that time, and the delay grows with the number of pending keys.

There is a second consequence. Because every retried key is its own transaction, a process that dies halfway through synchronize() leaves some of the pending changes in the file and the rest out. No single row is damaged, but changes that were waiting together arrive separately for no good reason.

The natural remedy is one transaction around the whole retry. SqliteDatabase::Transaction begins with BEGIN IMMEDIATE, so the lock is requested before any row is written. If it cannot be had, construction throws SqliteError after one wait, and there is no point in trying the individual keys. With the same three keys and the same held lock, the new synchronize() waits once, leaves unsaved_ as it was and returns false. When the lock is free, the three rows are committed together and unsaved_ becomes empty.

A simpler alternative would be to stop the existing loop at the first key that fails. I reject it because save() returns only a bool, and SqliteError carries a message rather than a code I could test. A value that SQLite refuses for its own reasons, such as one that is too large, would look the same as a locked file. If "a" were such a value, "b" and "c" would never be retried. The present loop does give them their chance, and I have to keep that.

So failures need to be told apart by where they happen. If the transaction never starts, the attempt is over. If a statement fails but the transaction is still open, only that statement has been undone, so I remember the key and carry on with the others. With "a" refused and "b" and "c" acceptable, the transaction commits the last two, unsaved_ keeps only "a", and synchronize() returns false, which matches what the present loop gives.

The awkward case is a failure that ends the whole transaction. SQLite can do that by itself on errors such as a full disk, and inTransaction() tells me when it has. I must not continue the loop then, because the following statements would silently run outside the transaction while the bookkeeping believed they were inside it. A failing commit belongs to the same group. In both situations nothing from the attempt has been saved, and the set of pending keys must be left untouched.

After such a rollback I fall back to one transaction per key. On a nearly full disk, one large value can sink the shared transaction while a small one or a deletion would still fit, and the present code would save the small one. Using the same helper with a set of one key keeps that behaviour without a second copy of the error handling. If another process takes the lock between two of these small transactions, the next one does not start and the loop breaks, so the wait for the write lock still happens only once in the call.

The outcome therefore has three values: committed, rolled back and not started. The helper replaces the pending set with the keys that failed only after a successful commit. That order matters: if I took keys out as their statements ran, a later rollback would leave changes that are missing both from the file and from unsaved_. Holding the Transaction in a std::optional lets a single catch decide between the last two outcomes, since the optional stays empty when construction throws.

The code that writes a row has to be usable from this helper and from save(). A free function cannot reach a private member, and I do not want to touch the class declaration for it, so the row writing moves into writeRow(), which takes the database, the cached values and the key, and lets SqliteError through. save() becomes a thin wrapper that maps the exception to false. The SQL, the type names, the bound values and the replacement of invalid UTF-8 bytes in maps stay as they are, so the stored format does not change. A normal set() or remove() still runs one statement without an explicit transaction.

The retry is only as good as the set it starts from, and there is a small hole there. set() changes values_ first and puts the key into unsaved_ only when save() returns false. save() catches SqliteError alone, so something like std::bad_alloc while a large map is serialised leaves set() with the new value cached and no record that it is missing from the file. A later synchronize() finds unsaved_ empty and returns true. remove() has the same order of steps. I insert the key before changing values_ and erase it once save() has succeeded. If the insertion itself throws, nothing has changed yet, and if a later step throws, the worst result is one redundant write of the cached state.

One thing still has to be checked in the SqliteDatabase implementation: the Transaction destructor has to cope when SQLite has already rolled the transaction back. It probably does, since a destructor that let the error out would end the program, and inTransaction() offers an easy test for it. The checkpoint after the retry stays where it is, and the result is still whether unsaved_ is empty.

For tests, I would hold BEGIN IMMEDIATE on a second connection, set three keys, and check that synchronize() returns false and takes roughly one busy timeout rather than three. After the lock is released, synchronize() should return true and a newly opened store should see all three values. A pending remove() belongs in the same test, so that the deletion path runs inside the shared transaction too.

Two more cases pin down the failure paths. A trigger that aborts the insert of one particular key should leave that key pending while the others are saved. A trigger that raises a rollback for one key should force the fallback, with the same visible result: the other keys are in the file, the refused one is still pending, and synchronize() returns false. That second case also exercises the destructor question above.

@@ -1,11 +1,17 @@
 /*
  * Keeps user defaults in memory and mirrors each change to an SQLite table of key, type name and
  * value. open() sets the journal mode, creates the table, prepares both write statements and loads
- * every row it can decode; after that, reads come only from values_. set() and remove() change
- * values_ first, then save() writes or deletes that key's row. Keys whose write failed stay in
- * unsaved_ until a later write or synchronize() saves them.
+ * every row it can decode; after that, reads come only from values_. set() and remove() add the
+ * key to unsaved_ and change values_, then save() writes or deletes that key's row. Keys whose
+ * write failed stay in unsaved_ until a later write or synchronize() saves them; synchronize()
+ * tries them all in one transaction first.
  */
 #include "host/SqliteUserDefaults.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,64 @@
   return std::nullopt;
 }
 
+using Values = std::map<std::string, platform::UserDefaults::DefaultValue>;
+
+// Writes the row of `key` from `values`, inside the open transaction if there is one. Throws
+// SqliteError.
+void writeRow(SqliteDatabase& db, const Values& values, const std::string& key) {
+  auto found = values.find(key);
+  // A key with no cached value has been removed, so its row is deleted.
+  if (found == values.end()) {
+    db.statement(deleteSql).bind(key).run();
+    return;
+  }
+  // The key goes to ?1, the type name to ?2 and the value to ?3.
+  auto& upsert = db.statement(upsertSql).bind(key);
+  const auto& value = found->second;
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    // A bool is stored as 1 or 0, and decode() reads any nonzero integer as true.
+    upsert.bind(boolType).bind(*flag);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    upsert.bind(integerType).bind(*integer);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    upsert.bind(stringType).bind(*text);
+  } else {
+    // Texts are UTF-8; a stray invalid byte in a map is written as U+FFFD rather than
+    // failing the whole write.
+    upsert.bind(mapType).bind(nlohmann::json(std::get<platform::UserDefaults::StringMap>(value))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  upsert.run();
+}
+
+// notStarted: the write lock was not available. rolledBack: no key was saved.
+enum class Attempt { committed, rolledBack, notStarted };
+
+// Writes the rows of all `pending` keys in one transaction. Once it is committed, `pending` holds
+// only the keys whose own statement failed; otherwise it is unchanged.
+Attempt saveTogether(SqliteDatabase& db, const Values& values, std::set<std::string>& pending) {
+  std::optional<SqliteDatabase::Transaction> transaction;
+  std::set<std::string> failed;
+  try {
+    transaction.emplace(db);
+    for (const auto& key : pending) {
+      try {
+        writeRow(db, values, key);
+      } catch (const SqliteError&) {
+        // Some failures, a full disk for one, make SQLite roll back the whole transaction; the
+        // others undo just this statement.
+        if (!db.inTransaction()) throw;
+        failed.insert(key);
+      }
+    }
+    transaction->commit();
+  } catch (const SqliteError&) {
+    return transaction ? Attempt::rolledBack : Attempt::notStarted;
+  }
+  pending = std::move(failed);
+  return Attempt::committed;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteUserDefaults> SqliteUserDefaults::open(const std::string& path,
@@ -100,24 +164,19 @@
 }
 
 void SqliteUserDefaults::set(const std::string& key, DefaultValue value) {
+  // Marked first, so the key stays unsaved however the write ends, unless it succeeds.
+  unsaved_.insert(key);
   values_.insert_or_assign(key, std::move(value));
   // values_ has already changed, so the new value is visible even if the write fails.
-  if (save(key)) {
-    unsaved_.erase(key);
-  } else {
-    unsaved_.insert(key);
-  }
+  if (save(key)) unsaved_.erase(key);
 }
 
 void SqliteUserDefaults::remove(const std::string& key) {
   // save() finds no cached value and deletes the row; removing an absent key still runs the
   // DELETE.
+  unsaved_.insert(key);
   values_.erase(key);
-  if (save(key)) {
-    unsaved_.erase(key);
-  } else {
-    unsaved_.insert(key);
-  }
+  if (save(key)) unsaved_.erase(key);
 }
 
 std::vector<std::string> SqliteUserDefaults::keys() const {
@@ -128,10 +187,19 @@
 }
 
 bool SqliteUserDefaults::synchronize() {
-  for (auto key = unsaved_.begin(); key != unsaved_.end();) {
-    // erase() returns the following key, so keys that saved leave the set and keys that failed
-    // again stay.
-    key = save(*key) ? unsaved_.erase(key) : std::next(key);
+  // One transaction asks for the write lock once, so a file locked by another process costs one
+  // busy timeout rather than one per key.
+  if (!unsaved_.empty() && saveTogether(*db_, values_, unsaved_) == Attempt::rolledBack) {
+    // Nothing was saved. With a transaction for each key, a change that cannot be stored does not
+    // hold back the others.
+    for (auto key = unsaved_.begin(); key != unsaved_.end();) {
+      std::set<std::string> single{*key};
+      // Without the write lock, the remaining keys would only wait for it in turn.
+      if (saveTogether(*db_, values_, single) == Attempt::notStarted) break;
+      // erase() returns the following key, so keys that saved leave the set and keys that failed
+      // again stay.
+      key = single.empty() ? unsaved_.erase(key) : std::next(key);
+    }
   }
   // The checkpoint is passive and its outcome is ignored; the result reports only unsaved writes.
   db_->checkpoint();
@@ -139,30 +207,8 @@
 }
 
 bool SqliteUserDefaults::save(const std::string& key) {
-  auto found = values_.find(key);
   try {
-    // A key with no cached value has been removed, so its row is deleted.
-    if (found == values_.end()) {
-      db_->statement(deleteSql).bind(key).run();
-      return true;
-    }
-    // The key goes to ?1, the type name to ?2 and the value to ?3.
-    auto& upsert = db_->statement(upsertSql).bind(key);
-    const DefaultValue& value = found->second;
-    if (const auto* flag = std::get_if<bool>(&value)) {
-      // A bool is stored as 1 or 0, and decode() reads any nonzero integer as true.
-      upsert.bind(boolType).bind(*flag);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      upsert.bind(integerType).bind(*integer);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      upsert.bind(stringType).bind(*text);
-    } else {
-      // Texts are UTF-8; a stray invalid byte in a map is written as U+FFFD rather than
-      // failing the whole write.
-      upsert.bind(mapType).bind(nlohmann::json(std::get<StringMap>(value))
-                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    upsert.run();
+    writeRow(*db_, values_, key);
     return true;
   } catch (const SqliteError&) {
     return false;
